The tests never check the facts or errors that TListingReader passes on from a listing read ahead. The scan relies on these being what a live folder read would report. Cover a file with facts, a file whose facts could not be read, a read that ended early, and a folder that could not be opened.

TListingReader stands in for a live TFolderReader when the scan gets a listing that was read ahead. The neighbouring test, which ends with the names of sub, is about what Take hands back, not about how a listing is then replayed. If the replay lost an ENOENT or reported the wrong error of a folder, the scan would probably treat a damaged read as a complete one, and no check would notice.

I build the TListing by hand instead of provoking failures on disk. Permission tricks do not work for root, and a read that fails halfway through a folder is hard to produce reliably. TListing is a plain struct, so the case needs neither the fixture's tree nor any workers, and it stands in a suite of its own as a plain TEST. The error numbers are standard errno names, so I include cerrno directly and do not rely on another header to bring it in.

The listing holds two regular files and a ReadError of EIO. For kept.txt, which has facts with a Size of 7, ReadFileFacts should return true and give that size. For gone.txt, which has no facts and a FactsError of ENOENT, it should return false and set error to ENOENT. The body of ReadFileFacts is in another source file, but its declared contract is to answer as TFolderReader does, and these two results follow from that. A third Next returns false, because the entries are used up.

The two folder errors need separate checks. With only EIO in ReadError, the reader is open and Error gives EIO. The reader keeps a reference to the listing, so setting OpenError to EACCES afterwards reaches the same reader: IsOpen turns false and Error gives EACCES, although ReadError still holds EIO. This pins down that a failed open takes precedence over a read error.

@@ -1,6 +1,7 @@
 #include "_compearer/listing_prefetch.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,5 +113,34 @@
     EXPECT_EQ(NamesOf(*sub), (std::vector<std::string>{"c.txt", "deeper"}));
 }
 
+// A replayed listing answers as the live folder would: the facts or why there are none, and the
+// error of the folder itself, a failed open before a read that ended early.
+TEST(ListingReader, ReplaysTheFactsAndTheErrorsOfAListing) {
+    TFileFacts facts;
+    facts.Size = 7;
+    TListing listing;
+    listing.ReadError = EIO;
+    listing.Entries.push_back({"kept.txt", TEntryKind::RegularFile, true, 0, facts});
+    listing.Entries.push_back({"gone.txt", TEntryKind::RegularFile, false, ENOENT, {}});
+    TListingReader reader(listing);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), EIO);
+
+    TFileFacts replayed;
+    int error = 0;
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Name(), "kept.txt");
+    EXPECT_TRUE(reader.ReadFileFacts(replayed, error));
+    EXPECT_EQ(replayed.Size, 7);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.ReadFileFacts(replayed, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(reader.Next());
+
+    listing.OpenError = EACCES;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Error(), EACCES);
+}
+
 } // namespace
 } // namespace parvex
